The tests for the shared TOML read cover parsing and part of the lenient reads, but they leave several promises of the same header unchecked. There is no test for the strict typed reads, the type checking of the hexadecimal reads, path resolution or the configuration file size limit. The lenient boolean read is only tried with a fallback of false. Please cover these, along with a configuration file that loads and one with an ordinary syntax error. A regression here would let a mistyped setting pass silently or be blamed on the wrong thing.

The header behind these tests does two jobs. It guards the parser against text it cannot survive, and it offers small typed reads that configuration loaders build on. The file's opening comment describes only the first job, and the one test of typed reads near these lines is `LenientReads`. The strict side, where a value of the wrong TOML type must raise the library's type error, deserves the same attention, because it is what stops a mistyped setting from quietly becoming a default.

The lenient test itself has a blind spot. Its boolean checks read `b` as true with a fallback of false, and read `s`, a string, with a fallback of false. If `lenient_bool` ignored its fallback and returned a fixed false for a value of another type, both checks would still pass. Asking for `s` and for a missing key with a fallback of true closes that, because only a function that really returns its fallback gives true there.

`lenient_int` has a similar gap. The present lines read 5 from `i` and fall back to -1 for the boolean `b`. Neither says what happens to a float, to a missing key, or to a number wider than 32 bits, although the function returns `int64_t`. I extend the document with `f = 5.5` and `big = 5000000000`. The first must give -1 and not 5, since a float is another TOML type. The second must come back whole, where a read through a 32-bit int would not hold it.

`find_value` is checked for null on a missing key and for the type error when its argument is not a table, but not for the ordinary case of a key that exists. I add that with `i`, using `ASSERT_NE` before the dereference, so a null result is reported as a failed check and does not crash the test binary.

For the strict reads I write a test around `read` and `find_opt`. Both look the key up with `contains` and then call `toml::find<T>`, so a missing key gives false or an empty optional, and a wrong type throws. In `read` the assignment to `out` happens only after `toml::find` returns. That means the caller's value survives both a missing key and a type error, and loaders that preset defaults depend on exactly this.

A concrete case shows it. With `i = 5` in the document and an int that starts at -1, `read` returns true and leaves 5. Reading `none` into the same int returns false and leaves 5. Reading `s` throws `toml::type_error` and still leaves 5. The string side is the mirror image: reading `i` into a string holding "d" throws and leaves "d", then reading `s` returns true and gives "x".

The hexadecimal reads need more restraint. The header says they pass strings through `parse_hex`, but it does not say which spellings `parse_hex` accepts, for instance whether a prefix is required. I do not want this test to guess that, and it probably belongs with the tests of `parse_hex` anyway. What the header does promise is strictness, so I check that a missing key gives no value and that an integer in place of a hexadecimal string raises the type error.

For `read_hex_list` the same reasoning applies, with one addition: it appends to a vector the caller already owns. I start with a vector holding 7 and expect it unchanged after a missing key and after an empty array. An integer, and an array holding an integer, must throw and also leave the 7 alone. I do not assert the returned bool, because the declaration's comment does not define it.

`resolve` is documented as `absolute(root / value)`, with an absolute value staying as written. Three inputs pin that down. A relative value under `/set` gives `/set/Disc1/game.cue`, the value `/dumps/game.cue` ignores the root, and a relative root is taken from the current folder. I compare strings and not paths, which keeps a failure message easy to read, and I avoid dot segments because the comment makes no promise about normalising them.

The file tests check `parse_config_file` on a deeply nested file with a try block, an `ADD_FAILURE` and a catch. I want more checks of that message, and repeating the block each time would bury them. A helper shaped like the existing `parse`, returning an empty string on success and the exception's text otherwise, fits better. The nested case stays as strict as before: if the file parses, the empty string does not equal the expected message and the check fails.

With that helper I cover an ordinary syntax error too. For `a = ` with nothing after it, the text after the path is the library's own description, which can change between library versions. So I compare only the beginning, `TOML syntax error in`, the path and the colon. I also load `ok.toml` through `parse_config_file`, since the present lines read that file only through `read_toml_file`, and a loader that rejected good files would go unnoticed there.

The size limit is the case that needs the most care. The header allows at most `kMaxConfigFileBytes`, which is 16 MiB, so the boundary should be tested on both sides. Making the library parse a 16 MiB comment might be slow. For the file exactly at the limit I therefore put 65 opening brackets at the front and pad with a comment. The nesting guard refuses it before the parser runs, and its message proves that the file was read and not turned away for its size.

For the file one byte over the limit I do the opposite and make the contents valid: `x = 1` followed by a comment. If the limit were missing or off by one, the file would simply load and `EXPECT_THROW` would fail. Had I reused the nested contents there, the nesting error would also be a `std::runtime_error` and would hide the mistake. I assert that the two large files are written, so a full temporary folder is not mistaken for a fault in the reader.

Every new expectation rests on the header's declarations and comments, and the production code needs no change. I include `<cstdint>`, `<filesystem>` and `<vector>` because the tests now name types or functions from them directly. The opening comment should mention the file limit and the typed reads, so that someone looking for their tests knows to look here. The remaining thing to confirm is a full build and run of the suite, mainly for the time the two 16 MiB files take on a slow disk.

@@ -1,13 +1,18 @@
 // The shared TOML read: nesting the parser's recursion could not survive is
 // refused before parsing, whatever form it takes (strings, comments and
-// numbers never count), and so is text that is not UTF-8.
+// numbers never count), and so is text that is not UTF-8. Files over the size
+// limit are refused too. Of the typed reads, the strict ones raise the
+// library's type error and the lenient ones give their fallback.
 #include "config/toml_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,6 +30,16 @@
 std::string parse(const std::string& text) {
   try {
     cfg::parse_toml_text(text, "t.toml");
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Loads a configuration file; "" when it parses, else the exception's text.
+std::string parse_config(const std::string& path) {
+  try {
+    cfg::parse_config_file(path);
     return "";
   } catch (const std::exception& e) {
     return e.what();
@@ -132,30 +147,99 @@
 TEST(TomlRead, FilesAndTheirErrors) {
   psx_test::TempDir tmp;
   psx_test::write_file(tmp.file("deep.toml"), "x = " + repeat("[", 65) + "\n");
-  try {
-    cfg::parse_config_file(tmp.file("deep.toml"));
-    ADD_FAILURE() << "parsed";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "TOML syntax error in " + tmp.file("deep.toml") + ": TOML nesting is deeper than 64 levels");
-  }
+  EXPECT_EQ(parse_config(tmp.file("deep.toml")),
+            "TOML syntax error in " + tmp.file("deep.toml") + ": TOML nesting is deeper than 64 levels");
+  // The rest of a plain syntax error's text is the library's.
+  psx_test::write_file(tmp.file("cut.toml"), "a = \n");
+  const std::string syntax = "TOML syntax error in " + tmp.file("cut.toml") + ": ";
+  EXPECT_EQ(parse_config(tmp.file("cut.toml")).substr(0, syntax.size()), syntax);
   EXPECT_THROW(cfg::read_toml_file(tmp.file("absent.toml")), std::runtime_error);
   EXPECT_THROW(cfg::read_toml_file(tmp.path()), std::runtime_error);
   psx_test::write_file(tmp.file("ok.toml"), "a = 1\n");
   EXPECT_EQ(toml::find<int>(cfg::read_toml_file(tmp.file("ok.toml")), "a"), 1);
+  EXPECT_EQ(toml::find<int>(cfg::parse_config_file(tmp.file("ok.toml")), "a"), 1);
+}
+
+// A file of exactly the limit is read: the nesting inside it is what gets
+// reported. One byte more is refused although the text is valid TOML.
+TEST(TomlRead, FilesOfAtMostTheSizeLimit) {
+  psx_test::TempDir tmp;
+  const std::string at_limit = tmp.file("at_limit.toml"), over = tmp.file("over.toml");
+  std::string text = "x = " + repeat("[", 65) + "\n#";
+  text.resize(cfg::kMaxConfigFileBytes, '-');
+  ASSERT_TRUE(psx_test::write_file(at_limit, text));
+  EXPECT_EQ(parse_config(at_limit),
+            "TOML syntax error in " + at_limit + ": TOML nesting is deeper than 64 levels");
+  text = "x = 1\n#";
+  text.resize(cfg::kMaxConfigFileBytes + 1, '-');
+  ASSERT_TRUE(psx_test::write_file(over, text));
+  EXPECT_THROW(cfg::read_toml_file(over), std::runtime_error);
 }
 
 TEST(TomlRead, LenientReads) {
-  const toml::value doc = cfg::parse_toml_text("s = \"x\"\ni = 5\nb = true\n", "t.toml");
+  const toml::value doc =
+      cfg::parse_toml_text("s = \"x\"\ni = 5\nb = true\nf = 5.5\nbig = 5000000000\n", "t.toml");
   EXPECT_EQ(cfg::lenient_string(doc, "s", "d"), "x");
   EXPECT_EQ(cfg::lenient_string(doc, "i", "d"), "d");
   EXPECT_EQ(cfg::lenient_string(doc, "none", "d"), "d");
   EXPECT_EQ(cfg::lenient_int(doc, "i", -1), 5);
   EXPECT_EQ(cfg::lenient_int(doc, "b", -1), -1);
+  EXPECT_EQ(cfg::lenient_int(doc, "f", -1), -1);
+  EXPECT_EQ(cfg::lenient_int(doc, "none", -1), -1);
+  EXPECT_EQ(cfg::lenient_int(doc, "big", -1), 5000000000);
   EXPECT_TRUE(cfg::lenient_bool(doc, "b", false));
   EXPECT_FALSE(cfg::lenient_bool(doc, "s", false));
+  EXPECT_TRUE(cfg::lenient_bool(doc, "s", true));
+  EXPECT_TRUE(cfg::lenient_bool(doc, "none", true));
   EXPECT_EQ(cfg::find_value(doc, "none"), nullptr);
+  const toml::value* found = cfg::find_value(doc, "i");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->as_integer(), 5);
   EXPECT_THROW(cfg::find_value(doc.at("i"), "x"), toml::type_error);
 }
 
+// A missing key and a value of another type both leave the caller's value as
+// it was; only the second is an error.
+TEST(TomlRead, StrictReads) {
+  const toml::value doc = cfg::parse_toml_text("s = \"x\"\ni = 5\n", "t.toml");
+  int i = -1;
+  EXPECT_TRUE(cfg::read(doc, "i", i));
+  EXPECT_EQ(i, 5);
+  EXPECT_FALSE(cfg::read(doc, "none", i));
+  EXPECT_EQ(i, 5);
+  EXPECT_THROW(cfg::read(doc, "s", i), toml::type_error);
+  EXPECT_EQ(i, 5);
+  std::string s = "d";
+  EXPECT_THROW(cfg::read(doc, "i", s), toml::type_error);
+  EXPECT_EQ(s, "d");
+  EXPECT_TRUE(cfg::read(doc, "s", s));
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(cfg::find_opt<int>(doc, "i"), 5);
+  EXPECT_FALSE(cfg::find_opt<int>(doc, "none").has_value());
+  EXPECT_THROW(cfg::find_opt<int>(doc, "s"), toml::type_error);
+}
+
+TEST(TomlRead, HexReadsAreStrict) {
+  const toml::value doc = cfg::parse_toml_text("i = 5\nempty = []\nnumbers = [5]\n", "t.toml");
+  EXPECT_FALSE(cfg::read_hex(doc, "none", "field").has_value());
+  EXPECT_THROW(cfg::read_hex(doc, "i", "field"), toml::type_error);
+  const std::vector<uint32_t> before = {7};
+  std::vector<uint32_t> out = before;
+  for (const char* key : {"none", "empty"}) {
+    cfg::read_hex_list(doc, key, "field", out);
+    EXPECT_EQ(out, before) << key;
+  }
+  for (const char* key : {"i", "numbers"}) {
+    EXPECT_THROW(cfg::read_hex_list(doc, key, "field", out), toml::type_error) << key;
+    EXPECT_EQ(out, before) << key;
+  }
+}
+
+TEST(TomlRead, PathsResolveAgainstTheirRoot) {
+  EXPECT_EQ(cfg::resolve("/set", "Disc1/game.cue").string(), "/set/Disc1/game.cue");
+  EXPECT_EQ(cfg::resolve("/set", "/dumps/game.cue").string(), "/dumps/game.cue");
+  EXPECT_EQ(cfg::resolve("set", "game.cue").string(),
+            (std::filesystem::current_path() / "set" / "game.cue").string());
+}
+
 }  // namespace
